The preloaded shim that fails or delays opens of a chosen file does not catch every way a client can open it. If the client calls `creat` or `creat64`, or is built with `_FORTIFY_SOURCE` so that an `open` or `openat` with non-constant flags and no mode goes to glibc's checked entry points, the open reaches the C library untouched. The test then runs without its fault and can pass for the wrong reason. Those calls should follow `TERV_TEST_FAIL_OPEN` and `TERV_TEST_SLOW_OPEN` like the others, keep glibc's flag check, and the header comment should say which calls count.

The shim works by symbol interposition, so it only affects calls to names that it defines itself. Today those names are `openat`, `openat64`, `open` and `open64`. Each of them asks `should_fail` about the path, and then either returns -1 or forwards through `real_openat`. The header comment speaks of opens of NAME in general, which promises more than four symbols can deliver.

Two groups of calls slip past. The first is `creat` and `creat64`, which are separate exported functions in glibc. An application that calls `creat` binds directly to libc's definition, and libc probably does the actual open internally, without returning through the preloaded `open`. The second group appears when the client is compiled with optimisation and `_FORTIFY_SOURCE`. In that case glibc's headers turn an `open` or `openat` whose flags are not a compile-time constant, and which has no mode argument, into a call to `__open_2`, `__open64_2`, `__openat_2` or `__openat64_2`. The source still says `open`, but the object file refers to another symbol.

The second group matters more, because it depends on build flags and not on the client's source. Many toolchains enable fortification by default, so the same test could inject its fault on one machine and silently do nothing on another. A fault-injection helper that does nothing is worse than one that breaks loudly, since a test of error recovery can succeed when no error ever happened.

Take `TERV_TEST_FAIL_OPEN` set to "state:13:1" and a fortified client that calls `open(path, flags)` with a path ending in `/state` and `flags` computed at run time as `O_RDONLY`. At present the call becomes `__open_2(path, flags)`, the dynamic linker resolves it in libc, and the client gets a valid descriptor if the file is readable. With the shim defining `__open_2`, that call goes through `should_fail` first, so it returns -1 with `errno` 13. A second open of the same file is past the count of 1 and reaches libc. A call such as `creat("/tmp/state", 0600)` behaves the same way: it ignores the rule today, and afterwards it fails once with 13.

I could ask for the client to be built without fortification for these tests, but then the tests would exercise a different binary from the one people run, and `creat` would still be missed. Defining the missing symbols keeps the fix inside the helper. `creat` is defined as an open with `O_CREAT | O_WRONLY | O_TRUNC`, so it can reuse `real_openat` with `AT_FDCWD`, exactly as `open` does. `creat64` does the same with the "openat64" symbol.

For the fortified entry points I do not want to forward to plain `openat`. Their purpose is to abort when the flags require a mode and none was passed, and forwarding to the unchecked function with a mode of 0 would hide that mistake from a client under test. They should therefore reach glibc's own `__openat_2` or `__openat64_2`. Those functions take exactly three arguments and are not variadic, so calling them through `openat_fn`, which is a variadic type, would be undefined behaviour. A separate pointer type and a small `real_openat_2` helper avoid that, with the same `ENOSYS` fallback as `real_openat` when `dlsym` finds nothing.

`__open_2` maps to `__openat_2` with `AT_FDCWD`, which follows the way `open` already maps to `openat`. The one side effect is that glibc's abort message for a missing mode probably names `openat` instead of `open`, which I accept in a test helper. glibc declares the `_2` functions only in fortified builds, so I declare them in the shim before defining them. That keeps a build with `-Wmissing-prototypes` quiet, and the declarations are compatible with glibc's own when the shim itself is fortified.

The new wrappers share `should_fail` with the old ones, so I expect one counter to cover all of them: a client that fails once in `open` and retries through `creat` uses up two of the COUNT, not one of each. The wrappers forward to the `openat` family in libc and not to the shim's own functions, because `real_openat` looks up `RTLD_NEXT`, so one call is counted once. The header comment should also list the calls that count, since opens that libc makes internally, probably including those behind `fopen`, still do not pass through the shim.

A test should pin down both groups. One small program built with `-O2 -D_FORTIFY_SOURCE=2` can open NAME with flags read from a volatile variable, and expect the given `errno` for COUNT calls and then success. Another can do the same with `creat`. A run with `TERV_TEST_SLOW_OPEN` set should show the delay for both, and a file with a different name should open normally.

@@ -2,7 +2,10 @@
  * last path component is NAME fail with error ERRNO, where
  * TERV_TEST_FAIL_OPEN is "NAME:ERRNO:COUNT" (ERRNO a number). Every other
  * open, and every open once COUNT have failed, goes to the C library; with
- * TERV_TEST_SLOW_OPEN "NAME:MS", each open of NAME does so MS ms late. */
+ * TERV_TEST_SLOW_OPEN "NAME:MS", each open of NAME does so MS ms late. An
+ * open here is a call of open, openat or creat, of their 64 forms, or of the
+ * __open_2 family, which glibc's _FORTIFY_SOURCE headers call in place of open
+ * and openat when the flags are not constant and no mode is given. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -48,6 +51,24 @@
     return next(dirfd, path, flags, mode);
 }
 
+/* glibc declares these only in fortified builds. They take no mode, and abort
+ * if the flags need one; forwarding to the same family keeps that check. */
+int __openat_2(int dirfd, const char* path, int flags);
+int __openat64_2(int dirfd, const char* path, int flags);
+int __open_2(const char* path, int flags);
+int __open64_2(const char* path, int flags);
+
+typedef int (*openat_2_fn)(int, const char*, int);
+
+static int real_openat_2(const char* symbol, int dirfd, const char* path, int flags) {
+    openat_2_fn next = (openat_2_fn)dlsym(RTLD_NEXT, symbol);
+    if (next == NULL) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return next(dirfd, path, flags);
+}
+
 #define MODE_ARG(flags, mode)                                      \
     mode_t mode = 0;                                               \
     if ((flags) & (O_CREAT | O_TMPFILE)) {                         \
@@ -62,9 +83,17 @@
     return should_fail(path) ? -1 : real_openat("openat", dirfd, path, flags, mode);
 }
 
+int __openat_2(int dirfd, const char* path, int flags) {
+    return should_fail(path) ? -1 : real_openat_2("__openat_2", dirfd, path, flags);
+}
+
 int openat64(int dirfd, const char* path, int flags, ...) {
     MODE_ARG(flags, mode)
     return should_fail(path) ? -1 : real_openat("openat64", dirfd, path, flags, mode);
+}
+
+int __openat64_2(int dirfd, const char* path, int flags) {
+    return should_fail(path) ? -1 : real_openat_2("__openat64_2", dirfd, path, flags);
 }
 
 int open(const char* path, int flags, ...) {
@@ -72,7 +101,23 @@
     return should_fail(path) ? -1 : real_openat("openat", AT_FDCWD, path, flags, mode);
 }
 
+int __open_2(const char* path, int flags) {
+    return should_fail(path) ? -1 : real_openat_2("__openat_2", AT_FDCWD, path, flags);
+}
+
+int creat(const char* path, mode_t mode) {
+    return should_fail(path) ? -1 : real_openat("openat", AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
 int open64(const char* path, int flags, ...) {
     MODE_ARG(flags, mode)
     return should_fail(path) ? -1 : real_openat("openat64", AT_FDCWD, path, flags, mode);
 }
+
+int __open64_2(const char* path, int flags) {
+    return should_fail(path) ? -1 : real_openat_2("__openat64_2", AT_FDCWD, path, flags);
+}
+
+int creat64(const char* path, mode_t mode) {
+    return should_fail(path) ? -1 : real_openat("openat64", AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
